Stopping the launcher with Ctrl-C or a plain kill ends it on the spot. Its doors are not hung up on, their door.log is never passed on, and the node folders stay behind. SIGINT, SIGTERM and SIGHUP should instead stop new callers, hang up on the running doors, end any that do not leave, and clear up each node as after an ordinary call. A second signal should kill the remaining doors at once. Whoever started the launcher should still see it ended by that signal. A caller whose line to the door cannot be made should not leave a node folder either.

The only signal the launcher handles today is SIGCHLD. The setup at the top of main makes childPipe and installs onChild, and nothing there touches SIGINT, SIGTERM or SIGHUP, so each of those has its default action and the process ends at once. Yet Ctrl-C or kill is the normal way to stop it, because without --once the loop goes on for as long as it is left alone.

The tidying all depends on the loop. Once its door is running, a node's folder goes only when the loop sees the door's exit code, finishes the relay and calls clearNode. A default signal death skips all of that, and it skips destructors too, so the DoorProcess destructor, which would otherwise kill a door still running, never gets its turn. A door that holds the caller's own socket can simply go on without a launcher.

Take two callers in pty mode with the default base folder and send SIGTERM. Under the present lines the launcher is gone immediately, and nodes/node1 and nodes/node2 remain, each with whatever its door logged. With the new lines the listener closes, both doors get SIGHUP, each is collected when it exits, its log goes to standard error and its folder is removed. Only then does the launcher end, still by SIGTERM.

I want the stop to be handled by the main loop and not in the handler, because almost nothing that has to happen is safe in a signal handler. The existing pipe already does this for ended doors, so I generalise it: the handler writes the signal's number as one byte, and readSignals empties the pipe and returns the first stop it finds, or 0. A byte in the pipe also wakes poll when a relay's thread happens to be the one that takes the signal, which relying on EINTR would not do.

For the hang-up itself HangUpSignals already has the right schedule. DoorEnd::hupTermKill is SIGHUP, SIGTERM 5 s later and SIGKILL 5 s after that, so a door gets a chance to save and a stubborn one still goes. I use it for every launch mode and not the profile's own ending, because closeLine by its description sends no signal and kill gives the door no chance to save. A node whose BBS is already part way through its signals keeps that schedule, so a stop does not start the wait again.

The loop over the nodes needs care here. At present, when a relay reports the caller gone, node.signals is replaced with the profile's way of ending. If a caller on a closeLine profile hung up just after the stop, that would replace the pending SIGTERM and SIGKILL with a schedule that probably holds nothing, and a door ignoring SIGHUP could then keep the launcher waiting for good. So once the launcher is stopping, a hang-up is still reported but no longer changes the schedule.

The poll timeout has to change for the same reason. Today the loop looks every kHangUpLookMs, 100 ms, only when a profile with an ending other than closeLine is in use. In the plain modes it waits without limit, and the SIGTERM due after 5 s would never be sent. The new watching test is also true for any running door once a stop has begun, and it gives the same answer as before until then.

These pieces all share the list of running nodes, the last exit code and now the stopping state. I gather them in a small class, Nodes, which takes over lowestFreeNode and the two loops from main. Leaving it all in main would mean another flag threaded through conditions that are already dense. The text of the existing messages and the order of finish, message and clearNode stay as they are.

A sysop who presses Ctrl-C twice does not want to wait ten seconds, so a second stop swaps every schedule for DoorEnd::kill. Stops read from the pipe in one go count as one. Two that arrive slightly apart, as may happen when a terminal closes, can still count as two; the doors then go the quick way, but the folders are cleared all the same.

There is a narrow window between fork and exec in which a new door still has the launcher's handler and its pipe. A SIGHUP arriving there would write a byte that the launcher reads as a second stop, and every door would be killed. The handler therefore compares getpid() with the launcher's own pid and, in a child, leaves with 128 plus the signal. After exec a caught signal is back to its default, so the door itself starts as it does today.

A signal that is already ignored when the launcher starts, as nohup or a script's background job arranges, stays ignored. Installing a handler regardless would make a launcher started under nohup stop when its terminal closes, which it does not do now.

For the exit I considered returning 128 plus the signal, but a parent that looks at the wait status today sees a death by signal, and a script may rely on that. So endBy restores the default action and raises the first stop signal again. The return after it matters only where the default action has no effect, as for process 1 of a container. With --once an interrupted call ends the same way and not with the door's exit code; a call that runs its course still returns that code.

One more path leaves a folder behind. When openDoorLine fails, node.cfg and door32.sys have probably just been written, yet the code reports the problem, closes the client and goes on without calling clearNode. If no pseudo-terminal can be opened for node 1, node1 stays. It needs the one call, which respects --keep-nodes as everywhere else.

A test should start the launcher on port 0, connect a caller, send SIGTERM and check that the wait status shows SIGTERM, that the door's pid is gone and that the node folder is gone. A second case should use a door that ignores SIGHUP and SIGTERM and send two signals a moment apart, expecting the end well before ten seconds. Others worth having are a stop with no caller connected, which should end at once, a caller leaving during the stop under a closeLine profile, and --keep-nodes, where the folder must survive.

@@ -36,6 +36,11 @@
 // The door folder is made when missing. A node folder goes when its caller
 // leaves (what the door wrote in door.log is passed on to standard error
 // first) unless --keep-nodes keeps it for a look.
+// SIGINT, SIGTERM and SIGHUP take the launcher down in good order: no further
+// caller is taken, each door gets the signals of a hang-up (SIGHUP, SIGTERM
+// 5 s later, SIGKILL 5 s after that), its log and folder go as above, and
+// then the launcher ends by the first signal it got. A second one kills the
+// doors still there at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,7 +95,8 @@
 constexpr int kConnectBackWaitMs = 15000;
 // How long the caller's end stays open for the door's last screen.
 constexpr int kLastScreenMs = 3000;
-// How often a BBS that signals doors looks for callers who left.
+// How often the launcher looks for callers who left and for signals due to
+// doors, on a BBS that signals them or while it is stopping.
 constexpr int kHangUpLookMs = 100;
 
 constexpr const char* kUsage =
@@ -104,7 +110,8 @@
     "door for each in DIR (default: the door's folder; made when missing; the door program is\n"
     "linked or copied into it, as the door's folder is the one that holds its program) with /H<socket>\n"
     "/N<node> /C<node.cfg>, after writing node.cfg and door32.sys in BASE/nodeN (default:\n"
-    "nodes). A node's folder is removed when its caller leaves.\n"
+    "nodes). A node's folder is removed when its caller leaves. SIGINT, SIGTERM or SIGHUP\n"
+    "hangs up on the doors and ends the launcher once they are gone; a second one kills them.\n"
     "  --mode NAME   how the door gets the caller: descriptor (/H<socket>, the default),\n"
     "                stdio (/I on pipes), pty (/I on a pseudo-terminal) or connect-back\n"
     "                (/P<port>: the door connects to a loopback port); all but descriptor\n"
@@ -120,13 +127,60 @@
     "  --minutes N   the caller's time left (default 60)\n"
     "  --level N     the caller's security level (default 10, an ordinary caller)\n";
 
-int childPipe[2] = {-1, -1};
-
-extern "C" void onChild(int) {
+int signalPipe[2] = {-1, -1};
+pid_t launcherPid = -1;
+
+// The signals that take the launcher down.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Each signal reaches the main loop as one byte, its number.
+extern "C" void onSignal(int caught) {
+  // A door between fork and exec still has this handler and the pipe: its
+  // signals are not the launcher's.
+  if (getpid() != launcherPid) _exit(128 + caught);
   const int saved = errno;
-  const char token = 1;
-  [[maybe_unused]] ssize_t ignored = write(childPipe[1], &token, 1);
+  const char token = static_cast<char>(caught);
+  [[maybe_unused]] ssize_t ignored = write(signalPipe[1], &token, 1);
   errno = saved;
+}
+
+// Sends ended doors and stop signals through the pipe; false without a pipe.
+bool catchSignals() {
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  launcherPid = getpid();
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &action, nullptr);
+  for (const int stop : kStopSignals) {
+    // One ignored from the start (nohup, a script's background job) stays so.
+    struct sigaction before {};
+    if (sigaction(stop, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(stop, &action, nullptr);
+  }
+  return true;
+}
+
+// Empties the pipe; the first stop signal in it, or 0 when only doors ended.
+int readSignals() {
+  int stop = 0;
+  char tokens[64];
+  ssize_t n;
+  while ((n = read(signalPipe[0], tokens, sizeof tokens)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (stop == 0 && tokens[i] != SIGCHLD) stop = tokens[i];
+    }
+  }
+  return stop;
+}
+
+// Ends the launcher by the signal that stopped it, so that whoever started it
+// sees the wait status of a program that does not catch the signal.
+int endBy(int stop) {
+  signal(stop, SIG_DFL);
+  raise(stop);
+  return 128 + stop;  // the signal had no effect, as for process 1 of a container
 }
 
 [[noreturn]] void usage(const char* why) {
@@ -208,7 +262,7 @@
   bbs::BbsDoor door;
   fs::path folder;  // the node's folder, door.log in it
   bool hangUpSeen = false;
-  bbs::HangUpSignals signals;  // the BBS's signals once the caller left
+  bbs::HangUpSignals signals;  // once the caller left or the launcher stops
 };
 
 fs::path nodeDir(const Options& o, int node) { return o.base / ("node" + std::to_string(node)); }
@@ -276,73 +330,122 @@
   line.doorIn = line.doorOut = -1;
 }
 
-int lowestFreeNode(const std::vector<Node>& running) {
-  for (int node = 1;; ++node) {
-    bool taken = false;
-    for (const Node& n : running) taken = taken || n.number == node;
-    if (!taken) return node;
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
-
-  if (pipe2(childPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
-  struct sigaction action {};
-  action.sa_handler = onChild;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  sigaction(SIGCHLD, &action, nullptr);
-
-  bbs::LoopbackListener listener(o.port, bbs::kCallerBacklog);
-  if (!listener.ok()) {
-    std::fprintf(stderr, "door-launcher: cannot listen on 127.0.0.1:%d: %s\n", o.port, listener.error().c_str());
-    return 1;
-  }
-  std::printf("listening on 127.0.0.1:%d\n", listener.port());
-  std::fflush(stdout);
-
-  std::vector<Node> running;
-  int callers = 0;
-  int lastExit = 0;
-  for (;;) {
-    pollfd fds[2] = {{childPipe[0], POLLIN, 0}, {listener.fd(), POLLIN, 0}};
-    // A BBS that signals a door whose caller left looks often.
-    const bool watching = o.profile && o.profile->end != bbs::DoorEnd::closeLine && !running.empty();
-    const int rc = poll(fds, listener.ok() ? 2 : 1, watching ? kHangUpLookMs : -1);
-    if (rc < 0 && errno != EINTR) return 1;
-
-    for (Node& node : running) {
+// The nodes with a door running, from its start until its folder is cleared.
+class Nodes {
+ public:
+  explicit Nodes(const Options& o) : o_(o) {}
+
+  bool empty() const { return running_.empty(); }
+  // The exit code of the door that ended last.
+  int lastExit() const { return lastExit_; }
+  void add(Node node) { running_.push_back(std::move(node)); }
+
+  int lowestFree() const {
+    for (int node = 1;; ++node) {
+      bool taken = false;
+      for (const Node& n : running_) taken = taken || n.number == node;
+      if (!taken) return node;
+    }
+  }
+
+  // Whether a door may be due a signal, so that the loop has to look often:
+  // on a BBS that signals a door whose caller left, and during a stop.
+  bool watching() const {
+    const bool bbsSignals = o_.profile && o_.profile->end != bbs::DoorEnd::closeLine;
+    return !running_.empty() && (stopping_ || bbsSignals);
+  }
+
+  // The launcher goes down: each door gets the signals of a hang-up, unless
+  // its BBS is sending it some already. Asked again, it kills them at once.
+  void stop() {
+    for (Node& node : running_) {
+      if (stopping_)
+        node.signals = bbs::HangUpSignals(bbs::DoorEnd::kill);
+      else if (!node.signals.pending())
+        node.signals = bbs::HangUpSignals(bbs::DoorEnd::hupTermKill);
+    }
+    stopping_ = true;
+  }
+
+  // Notes the callers who left and sends the doors the signals that are due.
+  void lookForHangUps() {
+    for (Node& node : running_) {
       // A BBS that kills its doors kills one that never connected back too.
-      const bool noDoor = node.door.relay && o.profile && o.profile->end == bbs::DoorEnd::kill &&
+      const bool noDoor = node.door.relay && o_.profile && o_.profile->end == bbs::DoorEnd::kill &&
                           node.door.relay->doorNeverCame();
       if (!node.hangUpSeen && node.door.relay && (node.door.relay->callerGone() || noDoor)) {
         node.hangUpSeen = true;
         std::fprintf(stderr, "door-launcher: node %d: %s\n", node.number,
                      noDoor ? "the door did not connect in time" : "the caller hung up");
-        if (o.profile) node.signals = bbs::HangUpSignals(o.profile->end);
+        // During a stop the door has its signals already; the BBS's way might
+        // be to send none and wait.
+        if (o_.profile && !stopping_) node.signals = bbs::HangUpSignals(o_.profile->end);
       }
       node.signals.send(node.door.process.pid());
     }
-
-    if (fds[0].revents) {
-      char sink[64];
-      while (read(childPipe[0], sink, sizeof sink) > 0) {
-      }
-      for (auto it = running.begin(); it != running.end();) {
-        if (const std::optional<int> code = it->door.process.exited()) {
-          lastExit = *code;
-          if (it->door.relay) it->door.relay->finish(kLastScreenMs);
-          std::fprintf(stderr, "door-launcher: node %d: door ended with code %d\n", it->number, lastExit);
-          clearNode(o, it->folder);
-          it = running.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      if (o.once && !listener.ok() && running.empty()) return lastExit;
+  }
+
+  // Clears the nodes whose door has ended.
+  void collectEnded() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (const std::optional<int> code = it->door.process.exited()) {
+        lastExit_ = *code;
+        if (it->door.relay) it->door.relay->finish(kLastScreenMs);
+        std::fprintf(stderr, "door-launcher: node %d: door ended with code %d\n", it->number, lastExit_);
+        clearNode(o_, it->folder);
+        it = running_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  const Options& o_;
+  std::vector<Node> running_;
+  int lastExit_ = 0;
+  bool stopping_ = false;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = parse(argc, argv);
+
+  if (!catchSignals()) return 1;
+
+  bbs::LoopbackListener listener(o.port, bbs::kCallerBacklog);
+  if (!listener.ok()) {
+    std::fprintf(stderr, "door-launcher: cannot listen on 127.0.0.1:%d: %s\n", o.port, listener.error().c_str());
+    return 1;
+  }
+  std::printf("listening on 127.0.0.1:%d\n", listener.port());
+  std::fflush(stdout);
+
+  Nodes nodes(o);
+  int callers = 0;
+  int stopped = 0;  // the signal that takes the launcher down, once it came
+  for (;;) {
+    pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {listener.fd(), POLLIN, 0}};
+    const int rc = poll(fds, listener.ok() ? 2 : 1, nodes.watching() ? kHangUpLookMs : -1);
+    if (rc < 0 && errno != EINTR) return 1;
+
+    const bool signalled = fds[0].revents != 0;
+    if (const int stop = signalled ? readSignals() : 0) {
+      if (!stopped) {
+        std::fprintf(stderr, "door-launcher: stopping on signal %d\n", stop);
+        stopped = stop;
+        listener.close();
+      }
+      nodes.stop();
+    }
+
+    nodes.lookForHangUps();
+
+    if (signalled) {
+      nodes.collectEnded();
+      if (stopped && nodes.empty()) return endBy(stopped);
+      if (o.once && !listener.ok() && nodes.empty()) return nodes.lastExit();
     }
 
     if (listener.ok() && (fds[1].revents & POLLIN)) {
@@ -351,7 +454,7 @@
       bbs::CallInfo call;
       call.handle = client;
       call.callerNumber = ++callers;
-      call.node = lowestFreeNode(running);
+      call.node = nodes.lowestFree();
       call.name = o.name.empty() ? "Guest " + std::to_string(call.callerNumber) : o.name;
       call.minutes = o.minutes;
       call.securityLevel = o.level;
@@ -381,7 +484,7 @@
         }
         std::fprintf(stderr, "door-launcher: node %d: caller %d connected as on %s, door pid %d\n", call.node,
                      call.callerNumber, o.profile->name, static_cast<int>(node.door.process.pid()));
-        running.push_back(std::move(node));
+        nodes.add(std::move(node));
         if (o.once) listener.close();
         continue;
       }
@@ -397,6 +500,7 @@
       DoorLine line = openDoorLine(o.mode);
       if (!line.problem.empty()) {
         std::fprintf(stderr, "door-launcher: node %d: %s\n", call.node, line.problem.c_str());
+        clearNode(o, nodeDir(o, call.node));
         close(client);
         if (o.once) return 1;
         continue;
@@ -434,7 +538,7 @@
       node.door.process = std::move(door);
       node.door.relay = std::move(relay);
       node.folder = nodeDir(o, call.node);
-      running.push_back(std::move(node));
+      nodes.add(std::move(node));
       if (o.once) listener.close();
     }
   }
